A recorded frame should hold no trace of a layer that drew nothing. Today such a layer can leave an empty run at the frame's end, or split a row of lone sprites into two runs, so frames with identical calls compare unequal.

recordLayer adds a run with a count of 0 as soon as a layer begins, and relies on whatever is recorded next to reuse that run if the layer stays empty. The comment there says that a layer that drew nothing leaves no run behind, but two cases break this. If nothing follows the empty layer, its run stays in the frame. If a lone sprite follows, recordSprite relabels the empty run as Sprites without checking whether the run before it is also Sprites. SpriteFrame's equality compares runs as well as calls, so both cases make frames differ although their calls are the same.

Take two lone sprites followed by a FadedLayer without cells. The present runs are {Sprites, 2} and {FadedLayer, 0}; with the run deferred, only {Sprites, 2} remains. Take two lone sprites, an empty TileLayer and one more lone sprite. The present runs are {Sprites, 2} and {Sprites, 1}; they become a single {Sprites, 3}, which is what the comment about lone sprites in a row promises.

I could trim a trailing empty run when setFrameRecorder switches away, but that would write to the previous frame at a moment when it may already be gone, and it would not join the split sprite runs. Instead, recordLayer only remembers the part in pendingLayer, and the layer's first recorded cell starts the run. Sprites can stand for "no layer pending", because the callers of recordLayer pass only TileLayer or FadedLayer. The run takes its part from pendingLayer rather than from the cell, since today the run's part also comes from recordLayer.

A lone sprite clears the pending layer, so a later cell without a new recordLayer joins the last run, as it does now. setFrameRecorder has to clear it too, or an empty layer at the end of one frame could label the first cells of the next. Two layers in a row that both have cells still get separate runs, even when their parts are equal. Tests should pin down both examples, that separation, and a new frame recorded after one that ended with an empty layer.

@@ -15,6 +15,8 @@
 
 std::vector<SpriteCall>* recorder = nullptr;
 SpriteFrame* frameRecorder = nullptr;
+// The layer begun last in the recorded frame while it has no cell yet; Sprites: none.
+SpriteFrame::Part pendingLayer = SpriteFrame::Part::Sprites;
 
 }  // namespace
 
@@ -52,6 +54,7 @@
 
 void setFrameRecorder(SpriteFrame* frame) {
     frameRecorder = frame;
+    pendingLayer = SpriteFrame::Part::Sprites;
     recorder = frame != nullptr ? &frame->calls : nullptr;
 }
 
@@ -71,13 +74,8 @@
     if (frameRecorder == nullptr) {
         return;
     }
-    std::vector<SpriteFrame::Run>& runs = frameRecorder->runs;
-    // A layer that drew nothing leaves no run behind.
-    if (!runs.empty() && runs.back().count == 0) {
-        runs.back().part = part;
-        return;
-    }
-    runs.push_back({part, 0});
+    // Its first cell starts the run, so a layer that drew nothing leaves no run behind.
+    pendingLayer = part;
 }
 
 bool recordSprite(const SpriteCall& call, SpriteFrame::Part part) {
@@ -87,13 +85,14 @@
     recorder->push_back(call);
     if (frameRecorder != nullptr) {
         std::vector<SpriteFrame::Run>& runs = frameRecorder->runs;
-        if (part == SpriteFrame::Part::Sprites && !runs.empty() && runs.back().count == 0) {
-            runs.back().part = part;
-        }
-        // Lone sprites in a row make one run; a layer's cells go to the run it began.
-        if (runs.empty() || (part == SpriteFrame::Part::Sprites && runs.back().part != part)) {
+        const bool lone = part == SpriteFrame::Part::Sprites;
+        // Lone sprites in a row make one run; a layer's cells go to the run its first one starts.
+        if (!lone && pendingLayer != SpriteFrame::Part::Sprites) {
+            runs.push_back({pendingLayer, 0});
+        } else if (runs.empty() || (lone && runs.back().part != part)) {
             runs.push_back({part, 0});
         }
+        pendingLayer = SpriteFrame::Part::Sprites;
         ++runs.back().count;
     }
     return true;
